The click test for the alternative menu's level list proves too little. It clicks the first entry, bound to level 1, and then expects the selected level to be 1, which is already its value on a fresh run, so a button that forgets the level would still pass. Higher levels are not clicked, nor is a locked entry. For every stored value in the case table, including a current level of two, clicking an open entry should be shown to select its own level and open the loading scene, and clicking a locked entry to change neither.

The click test binds one button, the one of `levels[0]`, to `LevelSelect` with the argument 1. It steps one frame, clicks `Level0`, steps again and expects `Constants::selectedLevel` to be 1. In `Constants`, however, `selectedLevel` starts at 1, and `ResetForRun` in `SetUp` puts the fresh-run values back. The expected value is therefore there before the click, and the check cannot tell a remembered level from an untouched one.

A concrete fault shows the gap. Suppose `LevelSelect` only requested the loading scene and dropped its argument. Under the present test `selectedLevel` is 1 before the click and 1 after it, `Level_No` is 0, and the active scene is `LoadingScene`, so all three expectations hold. The player would then get level 1 whichever entry was chosen, and this test would say nothing.

The second gap is that the test stores no current level at all, so it only exercises the absent case and its single open entry. It does not click a second or third entry, and it does not click one that is still locked. The list exists to let the player choose among the opened levels and no others, so both sides of that rule deserve a real click.

To make the level check meaningful, I put a value that belongs to no entry into `selectedLevel` just before the click. I use -1, named `kNoLevel`, because entries stand for levels 1 to 4. After clicking an open entry the value must be that entry's level; after clicking a locked one it must still be -1. Simply clicking level 3 instead of level 1 would also expose a dropped argument, but it would leave the level 1 case as weak as it is now.

The case table already states, for each stored value, how many of the first entries are open. That is exactly the boundary the click tests need, so I drive them from `kCases` rather than from a second list of examples. Entries below `c.open` go to the existing test, and the entries from `c.open` up to `kEntries` go to a new test for locked ones. The two loops together cover each entry once for each stored value.

The table has cases with 0, 1, 3 and 4 open entries, but none with 2. I add a row for a stored 2, with two entries open and the mark on entry 1, which follows the same pattern as the rows for 1 and 3. Both list tests walk the same table, so they pick up the row as well. I leave out a stored 4: its mark would belong on the last entry, which the entry builder deliberately leaves without children, and what happens to the mark there still has to be checked.

Take the stored value 3 as an example. Today no click is made with it. With the new loops, clicking entry 0 must give level 1, entry 1 level 2 and entry 2 level 3, each ending in `LoadingScene`. Entry 3 is locked, so clicking it must leave `selectedLevel` at -1 and the active scene at `Test`, which is the name `TestWorld` gives to the scene under test.

The ends of the table need no special code. With 0 or -2 stored, `c.open` is 0, so the loop over open entries runs zero times and all four entries are clicked as locked. With 9 stored, `c.open` equals `kEntries`, so all four are clicked as open and the loop over locked entries is empty. In that case the last entry must give level 4, although it has no mark or lock object.

Each click gets a world of its own. A successful click replaces the scene, so the list is gone afterwards and a second entry could not be clicked in the same world. This comes to 28 small headless worlds over the seven rows, 11 for open entries and 17 for locked ones. The list test already creates one world per case inside its loop, so this follows a pattern the file uses.

The locked test also makes `LoadingScene` loadable, even though it expects to stay in `Test`. Without that, a button that wrongly ran its action might fail to load for lack of a scene, and the scene check would pass for the wrong reason. `Button::Click` does nothing while the button is not interactable, so the expectation follows from the button's documented behaviour together with the entry being locked.

Three tests now need the same level list, so its construction moves into `AddLevelList`. It writes the stored value directly through `Prefs::SetInt`, as the first test does now, because `GameData` guards the range of its values. It also binds the button of entry i to level i + 1. The first test gets bound buttons that it does not click, which has no bearing on which entries are open or marked.

`ClickLevel` holds the other shared part: one frame for the list to set itself up, the value for no level, the click, and a frame for the requested load to happen. I keep a single frame before the click, as the present test does, so the test still demands that an entry is usable after the first frame. Setting -1 after that frame rather than before it means that nothing the list does while starting can affect the check.

`Constants` lives for the whole process, so a value such as -1 could reach whatever test runs next in the same binary. Tests in this fixture are protected by `SetUp`, but others may not be, so I reset the constants in `TearDown` too. The `Level_No` expectation stays and now applies to each open entry, so the file still states that this menu's levels do not start the level themselves.

@@ -1,5 +1,5 @@
 // The alternative menu's mission and level lists: which entries a stored current value opens, where the
-// current-level mark goes, and what an entry's button does.
+// current-level mark goes, and what a level entry's button does while it is open and while it is locked.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kEntries = 4;
+// The level of no entry: the chosen level before a click, so that a click which sets it shows.
+constexpr int kNoLevel = -1;
 
 // An entry as the scene makes it: a locked button whose children are `children` (a mark, a lock, ...), all
 // but the mark shown. The last entry has no children at all, as a careless layout might leave it.
@@ -45,6 +47,27 @@
     return c && c->gameObject().activeSelf();
 }
 
+// The level list over a stored current level (absent: no key), with the button of entry i bound to choose
+// level i + 1.
+void AddLevelList(Scene& s, const std::optional<int>& stored) {
+    // Written straight, as a hand-edited file may hold it; the world starts from an empty store.
+    if (stored) Prefs::SetInt(GameData::currentLevel, *stored);
+    LevelIndex& list = s.CreateGameObject("List").AddComponent<LevelIndex>();
+    list.levels = Entries(s, "Level", {"Mark", "Lock", "Label"});
+    for (int i = 0; i < kEntries; ++i) {
+        Button& button = *list.levels[static_cast<size_t>(i)]->GetComponent<Button>();
+        button.AddListener(list, "LevelSelect", i + 1);
+    }
+}
+
+// Clicks entry i once the list has had its first frame, then runs the frame that ends with any load asked for.
+void ClickLevel(test::TestWorld& world, int i) {
+    world.Step();
+    Constants::selectedLevel = kNoLevel;
+    world.scene().Find("Level" + std::to_string(i))->GetComponent<Button>()->Click();
+    world.Step();
+}
+
 struct Case {
     const char* what;
     std::optional<int> stored;  // absent: no key
@@ -52,24 +75,22 @@
     int marked;                 // the marked entry, -1 for none
 };
 const Case kCases[] = {
-    {"absent", std::nullopt, 1, 0},     {"zero", 0, 0, -1},      {"one", 1, 1, 0}, {"three", 3, 3, 2},
-    {"past the list", 9, kEntries, -1}, {"negative", -2, 0, -1},
+    {"absent", std::nullopt, 1, 0}, {"zero", 0, 0, -1}, {"one", 1, 1, 0},
+    {"two", 2, 2, 1},               {"three", 3, 3, 2}, {"past the list", 9, kEntries, -1},
+    {"negative", -2, 0, -1},
 };
 
 class Lists : public ::testing::Test {
 protected:
     void SetUp() override { Constants::ResetForRun(); }
+    // The chosen level outlives the world: later tests must not find the one a click left.
+    void TearDown() override { Constants::ResetForRun(); }
 };
 
 TEST_F(Lists, LevelIndexOpensTheFirstLevelsAndMarksTheCurrentOne) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        test::TestWorld world([&c](Scene& s) {
-            // Written straight, as a hand-edited file may hold it; the world starts from an empty store.
-            if (c.stored) Prefs::SetInt(GameData::currentLevel, *c.stored);
-            s.CreateGameObject("List").AddComponent<LevelIndex>().levels =
-                Entries(s, "Level", {"Mark", "Lock", "Label"});
-        });
+        test::TestWorld world([&c](Scene& s) { AddLevelList(s, c.stored); });
         world.Step(2);  // its first frame, then one more of the per-frame rule
         LevelIndex& list = *world.scene().FindObjectOfType<LevelIndex>();
         for (int i = 0; i < kEntries; ++i) {
@@ -107,19 +128,31 @@
 }
 
 TEST_F(Lists, ALevelEntryRemembersItsLevelAndOpensTheLoadingScene) {
-    test::TestWorld world(
-        [](Scene& s) {
-            LevelIndex& list = s.CreateGameObject("List").AddComponent<LevelIndex>();
-            list.levels = Entries(s, "Level", {"Mark", "Lock", "Label"});
-            list.levels[0]->GetComponent<Button>()->AddListener(list, "LevelSelect", 1);
-        },
-        {}, {"LoadingScene"});
-    world.Step();
-    world.scene().Find("Level0")->GetComponent<Button>()->Click();
-    world.Step();
-    EXPECT_EQ(Constants::selectedLevel, 1);
-    EXPECT_EQ(LevelSelControler::Level_No, 0);  // the alternative menu's levels do not start the level
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "LoadingScene");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < c.open; ++i) {
+            SCOPED_TRACE(i);
+            test::TestWorld world([&c](Scene& s) { AddLevelList(s, c.stored); }, {}, {"LoadingScene"});
+            ClickLevel(world, i);
+            EXPECT_EQ(Constants::selectedLevel, i + 1);
+            EXPECT_EQ(LevelSelControler::Level_No, 0);  // the alternative menu's levels do not start the level
+            EXPECT_EQ(SceneManager::GetActiveScene().name(), "LoadingScene");
+        }
+    }
+}
+
+TEST_F(Lists, ALockedLevelEntryChangesNeitherTheChosenLevelNorTheScene) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (int i = c.open; i < kEntries; ++i) {
+            SCOPED_TRACE(i);
+            // The loading scene is there to be loaded, so a click that got through would show.
+            test::TestWorld world([&c](Scene& s) { AddLevelList(s, c.stored); }, {}, {"LoadingScene"});
+            ClickLevel(world, i);
+            EXPECT_EQ(Constants::selectedLevel, kNoLevel);
+            EXPECT_EQ(SceneManager::GetActiveScene().name(), "Test");
+        }
+    }
 }
 
 }  // namespace
